A save through mapped memory is documented to follow the same rules as a save through a stream, but the tests hold it to fewer of them. Long names, chained and dangling symbolic links, and the umask for new files are tested for stream saves alone. Please run those three tests for both ways of saving, with test names that say which way ran.

Also cover what neither way is tested for: a replaced file keeps its owner. For mapped saves, cover a folder closed to writing, and where the temporary file stands until the save ends.

The header says that MappedFileSave works "with the same rules as writeFileAtomically": links followed, permissions and owner kept, read-only or not regular files refused. That is a broad promise, and a caller that switches from one way of saving to the other depends on all of it. The tests are the place where the promise can be checked.

Today they check it unevenly. NamesUpTo255BytesAreWrittenAndReplaced, SavingThroughASymbolicLinkWritesWhatItNamesAndKeepsTheLink and NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode are plain TEST cases of the AtomicFile suite. The helper saveMapped, which saves through memory, is defined further down, under the heading about files written through memory. A test above it cannot call it without a declaration, so those three tests exercise the stream alone.

The cause is therefore the layout of the tests and not a fault I know of in the program. The two ways probably share most of their code, since MappedFileSave holds a Replacement, but sharing today is no guarantee for tomorrow. If somebody gave the mapped path its own way of creating the temporary file, it could get the mode of a new file wrong, and these three tests would still pass.

I could write a mapped twin of each of the three tests. That would repeat every expectation, and the copies would drift apart as soon as one rule gets a new case. A loop over both ways inside each body would work too, but it would add a level of indentation to everything and mix the failures of the two ways in one test.

GoogleTest's value-parameterized tests fit better. A small struct, WayToSave, pairs a name with a function pointer, and both save and saveMapped match its signature of a path, the bytes and a bool. The fixture AnySave derives from TestWithParam and has a static member called save that forwards to the chosen function. Inside a TEST_P body an unqualified call to save finds that member before the function in the namespace, so the bodies can keep their wording and only their first line has to change.

One detail of names needs care. This code lives in namespace tessary, which has a nested testing namespace of its own, so an unqualified testing::Values would look in the wrong place. I write ::testing with the leading colons wherever I mean GoogleTest. I also give WayToSave a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct, which include pointers that say nothing to a person.

Take the umask test as an example. It begins with umask(027), and a new file should get 0666 less that mask, which is 0640. At present that is asked of a stream save. With the parameter it is asked twice, as Ways/AnySave.NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode/Written and as the same name ending in /Mapped. A mapped save that left a temporary file's private mode of 0600 in place would fail the second run.

The long names matter for a similar reason. The loop uses lengths of 246, 250 and 255 bytes, and 255 is the usual limit for one name on Linux. An implementation that derives the temporary name by adding a suffix to the real name would fail at the upper lengths. Running the same loop through saveMapped also repeats that helper's own checks: the mapped bytes start as zeros, and the temporary file already has its full size.

The owner is a rule the header states, with the condition that the process may set it. Only a privileged process can normally give a file to somebody else, so the new test skips when geteuid is not 0, and it also skips when chown fails, as it can in a restricted container. Otherwise it gives the file to user 65534, sets mode 0640, saves over it and expects the new content with that owner and mode. A replacement that forgot the owner would leave the file to user 0, and the check on st_uid would fail. Since this is a TEST_P as well, both ways are covered.

The closed folder is where the two ways differ on purpose. A stream save rewrites a writable file in place when no temporary file can be made beside it. MappedFileSave::begin needs that temporary file, and the header says it returns false when any step fails, so that the caller can save the ordinary way. This test therefore must not become a parameterized one, because its expected results are not the same for both ways.

Instead I extend the existing chain there. By that point photo.jpg holds kNew and has mode 0640. Calling saveMapped with kOld must return false, and so must a mapped save to other.jpg, which does not exist. Afterwards the file must still hold kNew and still have mode 0640. The check that nothing stands beside photo.jpg already closes the chain, so it now also covers leftovers of the mapped attempts. These checks use require, as the others do, because they may run in a child process without GoogleTest.

The last gap concerns the time between begin and the end of a mapped save. The new test saves through link.bmp, which leads to real/picture.bmp. While the save is open, the temporary file must stand in the folder real, next to the file the link names, because a rename can only replace a file on the same file system. After the bytes of kNew are copied into the mapping, picture.bmp must still read as kOld. A version that mapped the real file directly would show the new bytes too early and fail here.

The same test runs once with commit and once without. With commit, the file reads as kNew afterwards; without it, it reads as kOld once the MappedFileSave object is destroyed. In both cases the temporary path no longer exists and picture.bmp is alone in its folder. I keep the path in a string of its own, because the pointer from temporaryName is only good while the temporary file exists.

For all this saveMapped has to move up beside save, with its checks unchanged. The visible effect for whoever runs the tests is that the three shared ones leave the AtomicFile suite, so a filter that names them under AtomicFile no longer matches and has to use AnySave. I accept that, since a failure then says directly which way of saving broke the rule. Nothing in the program itself has to change.

@@ -31,6 +31,45 @@
         [&](CxFile& file) { return file.Write(bytes.data(), 1, bytes.size()) == bytes.size() && succeed; });
 }
 
+// The same through mapped memory; without `commit` the save is given up once the bytes are there.
+bool saveMapped(const std::string& path, const Bytes& bytes, bool commit = true)
+{
+    MappedFileSave save;
+    if (!save.begin(path, bytes.size()))
+        return false;
+    // The mapped bytes start as zeros, and the temporary file holds them at their full size.
+    if (std::any_of(save.bytes(), save.bytes() + save.size(), [](uint8_t b) { return b != 0; })
+        || fs::file_size(save.temporaryName()) != bytes.size())
+        return false;
+    std::copy(bytes.begin(), bytes.end(), save.bytes());
+    return commit && save.commit();
+}
+
+// One of the two ways to save a file, for the rules that hold for both.
+struct WayToSave {
+    const char* name;
+    bool (*save)(const std::string& path, const Bytes& bytes, bool succeed);
+};
+
+// How GoogleTest shows the way in its messages.
+void PrintTo(const WayToSave& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class AnySave : public ::testing::TestWithParam<WayToSave> {
+protected:
+    // Found before the function of the same name, so a test body saves the way it is run for.
+    static bool save(const std::string& path, const Bytes& bytes, bool succeed = true)
+    {
+        return GetParam().save(path, bytes, succeed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnySave,
+    ::testing::Values(WayToSave { "Written", save }, WayToSave { "Mapped", saveMapped }),
+    [](const ::testing::TestParamInfo<WayToSave>& tested) { return std::string(tested.param.name); });
+
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -79,7 +118,7 @@
     return condition;
 }
 
-TEST(AtomicFile, NamesUpTo255BytesAreWrittenAndReplaced)
+TEST_P(AnySave, NamesUpTo255BytesAreWrittenAndReplaced)
 {
     for (size_t length : { 246u, 250u, 255u }) {
         ScratchFolder folder;
@@ -95,7 +134,7 @@
     }
 }
 
-TEST(AtomicFile, SavingThroughASymbolicLinkWritesWhatItNamesAndKeepsTheLink)
+TEST_P(AnySave, SavingThroughASymbolicLinkWritesWhatItNamesAndKeepsTheLink)
 {
     ScratchFolder folder;
     fs::create_directories(folder.file("real"));
@@ -126,7 +165,7 @@
     EXPECT_EQ(namesIn(folder.file("real")), (std::vector<std::string> { "later.png", "picture.png" }));
 }
 
-TEST(AtomicFile, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode)
+TEST_P(AnySave, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode)
 {
     ScratchFolder folder;
     const mode_t previous = umask(027);
@@ -142,6 +181,24 @@
     ASSERT_TRUE(save(folder.file("a.bmp"), kOld));
     EXPECT_EQ(modeOf(folder.file("a.bmp")), 0604u);
     EXPECT_EQ(ScratchFolder::read(folder.file("a.bmp")), kOld);
+}
+
+// Only root may give a file to another user, so only root can see that a save keeps the owner.
+TEST_P(AnySave, AReplacedFileKeepsItsOwner)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    ScratchFolder folder;
+    const std::string path = folder.write("theirs.bmp", kOld);
+    if (chown(path.c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "root cannot give a file to another user here";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(save(path, kNew));
+    EXPECT_EQ(ScratchFolder::read(path), kNew);
+    struct stat st { };
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 TEST(AtomicFile, AReadOnlyFileIsRefusedAndKept)
@@ -171,6 +228,11 @@
             && require(ScratchFolder::read(path) == kNew, "new content")
             && require(modeOf(path) == 0640, "mode kept")
             && require(!save(closed + "/other.jpg", kNew), "no new file in a closed folder")
+            // A mapped save cannot do without its temporary file: it leaves the file to `save`.
+            && require(!saveMapped(path, kOld), "mapped save refused in a closed folder")
+            && require(!saveMapped(closed + "/other.jpg", kNew), "no new mapped file in a closed folder")
+            && require(ScratchFolder::read(path) == kNew, "content kept by the refused mapped save")
+            && require(modeOf(path) == 0640, "mode kept by the refused mapped save")
             && require(namesIn(closed) == std::vector<std::string> { "photo.jpg" }, "nothing beside");
     });
     chmod(closed.c_str(), 0755); // so the scratch folder can be removed
@@ -224,17 +286,35 @@
 
 // ---- files written through memory
 
-bool saveMapped(const std::string& path, const Bytes& bytes, bool commit = true)
-{
-    MappedFileSave save;
-    if (!save.begin(path, bytes.size()))
-        return false;
-    // The mapped bytes start as zeros, and the temporary file holds them at their full size.
-    if (std::any_of(save.bytes(), save.bytes() + save.size(), [](uint8_t b) { return b != 0; })
-        || fs::file_size(save.temporaryName()) != bytes.size())
-        return false;
-    std::copy(bytes.begin(), bytes.end(), save.bytes());
-    return commit && save.commit();
+TEST(MappedFileSave, TheTemporaryFileStandsBesideTheFileUntilTheSaveEnds)
+{
+    ScratchFolder folder;
+    const std::string real = folder.file("real");
+    fs::create_directories(real);
+    fs::create_symlink("real/picture.bmp", folder.file("link.bmp"));
+    for (bool commit : { true, false }) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        const std::string path = folder.write("real/picture.bmp", kOld);
+        std::string temporary;
+        {
+            MappedFileSave mapped;
+            ASSERT_TRUE(mapped.begin(folder.file("link.bmp"), kNew.size()));
+            ASSERT_EQ(mapped.size(), kNew.size());
+            temporary = mapped.temporaryName();
+            // Beside the file the link names, not beside the link.
+            EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), real)) << temporary;
+            EXPECT_EQ(namesIn(real).size(), 2u);
+            std::copy(kNew.begin(), kNew.end(), mapped.bytes());
+            // The new bytes do not show in the file before the commit.
+            EXPECT_EQ(ScratchFolder::read(path), kOld);
+            if (commit) {
+                EXPECT_TRUE(mapped.commit());
+            }
+        }
+        EXPECT_FALSE(fs::exists(temporary)) << temporary;
+        EXPECT_EQ(ScratchFolder::read(path), commit ? kNew : kOld);
+        EXPECT_EQ(namesIn(real), std::vector<std::string> { "picture.bmp" });
+    }
 }
 
 TEST(MappedFileSave, ReplacesOnlyWhenCommittedWithTheRulesOfAnySave)
